The repeat capability reader rejects entries whose numbers are written in ordinary terminfo forms. A constant is only accepted as %{n}, so the quoted form, as in %p2%' '%+%c, makes the whole capability unusable. Counts can only be added to or subtracted from, so an entry that scales the count or splits it into two digits is refused as well. Please accept quoted character constants, along with %*, %/ and %m. Dividing by zero, or a result that does not fit an int, should make the capability unusable. Capabilities that expand today must expand to the same bytes.

The reader dispatches on the byte after each '%'. For constants it knows only '{', which goes to push_constant, and for arithmetic it knows only '+' and '-', which go to arithmetic. The header promises that anything outside its short list fails, so one quoted constant or one %* is enough to make terminfo_expand_repeat return false. The presenter probes a capability with the glyph "x" and a count of 5, so such an entry is discarded at that probe.

Both gaps concern the same thing, namely how a number derived from the count is written. Terminfo lets a constant be spelled %{32} or %' ', with the same meaning, so refusing the second spelling is purely a limit of this reader. Division and remainder matter because %c only sends printing characters. A count too large for one character after its offset can still be sent as two, but only if the capability can split it.

Take the capability ESC R %p1%c%p2%' '%+%c, written here with spaces around ESC and R only for legibility, with the glyph "x" and the count 5. At present the quote is not an understood operation, so the call returns false with ESC, R and x already in out. With quoted constants, the space pushes 32, the sum is 37, and %c sends the character '%'. The output is ESC, R, x, '%', and the call returns true.

A second example is %p1%c%p2%{16}%/%{48}%+%c%p2%{16}%m%{48}%+%c with the count 100. Today it fails at %/. With the new operators, 100 / 16 is 6 and 100 % 16 is 4; adding 48 to each gives the characters '6' and '4', so the expansion is "x64". The operand order is already right in arithmetic: b is popped first and a second, so a is the left operand, which subtraction also needs.

For the quoted form I prefer a separate member beside push_constant. push_constant parses a run of digits up to a closing brace, whereas the quoted form is exactly one byte between two quotes. When the member starts, at_ is on the opening quote, so the closing quote must be at at_ + 2. That fixed position also handles a constant that is itself a quote or a percent sign, without searching for a terminator. A truncated form, or one with two bytes between the quotes, fails. The byte goes through unsigned char, so a byte above 0x7F becomes a positive number whether or not char is signed. I also allow a control byte there, because it only becomes a number on the stack and is not sent by that step; %{1} can already express the same value.

Multiplication needs more care than the present sum and difference, since two ints can easily have a product that does not fit in an int. I compute all five operations in long long and check the result against the int limits before narrowing it. Sums and differences that fit keep their present values. Saturating would be the alternative, but it would send a count the entry never asked for, while failing follows the existing convention for an unusable capability. A zero divisor fails for the same reason, and that check has to come before the division.

The glyph check stays ahead of the arithmetic, so a glyph used as an operand of the new operators is refused just as it is for '+'. The comment at the top of the source should say where numbers come from and what combines them. The header's list of understood operations will then be incomplete and should be brought up to date separately, but its signature and its rule about failure still hold.

Tests should pin both examples with their exact bytes, plus %''' and %'%' as constants. They should also cover an unclosed quote, %/ and %m with a zero divisor, a product beyond the int range, and a glyph multiplied by a number, all of which must return false. The existing cases with %{1}%- should keep passing. It is also worth checking that none of them uses one of the newly accepted forms as its example of an unknown operation.

@@ -1,9 +1,11 @@
 // The parameter reader for the repeat capability: a stack machine over the capability's bytes,
 // one step per operation. It only builds bytes; it never sends them or reads the entry.
+// Numbers come from %p2, %{n} and %'c'; %+, %-, %*, %/ and %m combine them.
 #include "platform/posix/terminfo_params.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace kz {
 
@@ -55,8 +57,13 @@
         return push_parameter();
       case '{':
         return push_constant();
+      case '\'':
+        return push_character_constant();
       case '+':
       case '-':
+      case '*':
+      case '/':
+      case 'm':
         return arithmetic(op);
       case 'c':
         return put_character();
@@ -81,6 +88,19 @@
     return false;
   }
 
+  // %'c': a byte as its number. This step does not send it, so it may be any byte.
+  bool push_character_constant() {
+    if (at_ + 2 >= capability_.size() || capability_[at_ + 2] != '\'') {
+      return false;
+    }
+    const auto b = static_cast<unsigned char>(capability_[at_ + 1]);
+    if (!push(param_value{false, b})) {
+      return false;
+    }
+    at_ += 2;
+    return true;
+  }
+
   // %{n}: a decimal constant.
   bool push_constant() {
     int n = 0;
@@ -103,8 +123,32 @@
     if (!pop(b) || !pop(a) || a.is_glyph || b.is_glyph) {
       return false;
     }
+    // Worked out in a wider type, so that the result can be checked before it is narrowed.
+    const long long x = a.number;
+    const long long y = b.number;
+    long long result = 0;
+    switch (op) {
+      case '+':
+        result = x + y;
+        break;
+      case '-':
+        result = x - y;
+        break;
+      case '*':
+        result = x * y;
+        break;
+      default:  // '/' and 'm'
+        if (y == 0) {
+          return false;
+        }
+        result = op == '/' ? x / y : x % y;
+        break;
+    }
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+      return false;
+    }
     // Two were taken off, so there is room for one.
-    push(param_value{false, op == '+' ? a.number + b.number : a.number - b.number});
+    push(param_value{false, static_cast<int>(result)});
     return true;
   }
 
